The flat index promises that values lie in the order of their homes, which is what lets a missing look-up stop early. The tests only ask whether values are found, so an index that fell back to plain linear probing would still pass. The walk over a range of slots, the trading of contents and the prefetching drain are not checked here at all. I want the tests to pin down where values lie after filing, removal, growth and shrinking, including runs that wrap around the end, and to cover those three operations. All present checks must stay.

The model test compares DUVTFlatIndex with std::unordered_map: counts, load, the set of values, and that find reaches every key of the model. Those are checks of membership. None of them asks which slot a value occupies, although the comment at the top of the tests describes the index as probing in the order of the values' homes. That order is a property of the layout, and the layout is never looked at.

The order matters because find relies on it. A look-up gives up at the first slot whose value lies nearer its own home than the probe has come, and at seven eighths full this keeps a miss short. If place, find and shiftOut were all changed together to plain linear probing, every present check would still hold, and the only loss would be much longer misses. A test that sees only membership cannot notice that.

A small example shows the gap. Take a table of 16 slots and file 30, 31, 40 and 32, where the hash is the value divided by ten. Plain probing leaves homes 3, 3, 4, 3 in slots 3 to 6. The index as it stands lets 32 take slot 5 from 40, because 40 is one slot from home and 32 is already two away, so the homes read 3, 3, 3, 4. With a matching plain find, the model test accepts both layouts; a test that reads the slots accepts only the second.

To see the slots I need nothing new from the header. forEachIn takes a range of slots, so calling it on a range of one slot tells whether that slot is in use and by which value, and capacity gives the mask. From the value's hash I get its home. A helper, homesBySlot, gathers this into a vector with -1 for a free slot. Hash 0 is kept as 1 by the index, since 0 marks a free slot, so the helper has to make the same replacement or the "near zero" hashing would give wrong homes.

The rule to check then becomes short. If a free slot counts as distance -1, each slot's distance from home may be at most one more than the distance of the slot before it, with the last slot coming before the first. This covers two things at once: no free slot lies between a value and its home, and no value lies behind one of a later home. It also guarantees that find's stopping condition cannot fire before it reaches a value that is present.

I considered measuring the cost of a miss instead, by counting how often the predicate passed to find is called. That does not work, because find calls the predicate only where the stored hash matches, so a long probe over other hashes is silent. Timing would be fragile, and an average distance would depend on the hash chosen. The ordering rule is exact and holds for every one of the four hashings.

In the model test the rule belongs in check, which runs after growth, after removeIf and after the removals one by one. For the runs of 5 and 60 live values I also want it after every single filing and removal, because an order broken by one eraseAt might be repaired by a later resize before check runs. For 2500 live values that would mean walking thousands of slots at each step, so there the rule is checked only at the three calls of check. The assertion inside the helper is fatal, so the per-step calls are wrapped to end the test at the first broken state instead of printing thousands of failures.

The callback that receives values taken out by removeIf is another place to look. The header says that each value is handed over as soon as the index is whole again, yet the present callback only records that the value comes once. Looking the value up from inside the callback is allowed, since find changes nothing, and it must give kNone. This checks the promise at the moment it is made instead of after the whole pass.

The drain at the end of the model test passes only one function. The form with a prefetch is meant to announce the next value before handing over the current one, while the index already reads as empty. I record the slot order beforehand and expect the drained order to equal it and the announced values to equal that order without its first. With 5 live values the last round empties the index completely, so all these sequences are empty there, and the removal of the first element needs a guard.

Moving the model test to the prefetching form would leave the one-function drain without a check, so the large-table test ends with it and counts kFull + 1 values. The large table also gets the ordering rule when full, after every other value is removed, and after doubling. Its last eight keys share the home of the last slot, so these checks cover long displaced runs across the end of a million-slot table.

Random runs say that the rule holds but not what a correct layout looks like, so I also want one table small enough to work out by hand. After 30, 31, 40 and 32, filing 20 and 21 pushes home 3 along to slots 4 to 6 and home 4 to slot 7. Removing 21 moves those four back one slot. Removing 20 then moves nothing, because the value in slot 3 is already at home.

The same table shows the wrap. Filing 150, 151, 160 and 1 puts home 15 in slots 15 and 0, home 0 in slot 1 and home 1 in slot 2. Removing 150 brings 151 back from slot 0 to slot 15, and 160 and 1 each move back onto their homes, leaving slot 2 free. I compare homes and not the values themselves, because the order among values of equal home is not promised. The remaining values are then taken one by one, which also proves that each is still found.

swap and forEachIn fit together in one test. The header describes swap as serving a table emptied at once whose values are let go of later, and forEachIn walks a range, so the test trades 500 values into another index and walks them in pieces of 1, 7 and 64 slots and as a whole. Every piece length must give the same order, each value once. A prefetched value must not have been handed over yet and must be handed over within the same piece.

I deliberately do not pin how far ahead forEachIn prefetches; the header says only "a few values", so the test just asks that the whole walk prefetches something. The emptied index takes one new value, 500, which must never appear in the walk of the other. The walk needs std::min, hence the algorithm header. Everything here follows from the header as it stands, so I expect no change to the index itself.

@@ -1,9 +1,11 @@
 // The flat index under the solver's tables of records (open addressing, linear probing in the
 // order of the values' homes, backward-shift deletion), checked against std::unordered_map over long random runs that grow
-// and shrink it, with hashes that collide on purpose; and the table of records by their askers'
+// and shrink it, with hashes that collide on purpose, and slot by slot for the order its values
+// lie in; and the table of records by their askers'
 // contexts built on it, whose slots mostly name a record alone and read the key from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -31,6 +33,41 @@
     {"near zero", [](uint64_t key) { return static_cast<uint32_t>(key % 3); }},
     {"the top slots", [](uint64_t key) { return static_cast<uint32_t>(0xffffffffu - key % 5); }},
 };
+
+// The home of each slot's value, -1 for a free slot (a hash of 0 is kept as 1: 0 marks a free slot).
+template <class F>
+std::vector<int64_t> homesBySlot(const DUVTFlatIndex<uint64_t>& index, F hashOf) {
+    const uint32_t slots = index.capacity();
+    std::vector<int64_t> homes(slots, -1);
+    for (uint32_t at = 0; at < slots; ++at) {
+        index.forEachIn(
+            at, at + 1,
+            [&](uint64_t value) {
+                const uint32_t hash = hashOf(value);
+                homes[at] = (hash ? hash : 1) & (slots - 1);
+            },
+            [](uint64_t) {});
+    }
+    return homes;
+}
+
+// Values lie in the order of their homes, with no free slot between a value and its home: each
+// lies at most one slot further from its home than the value before it (a free slot counts as -1).
+template <class F>
+void expectOrderOfHomes(const DUVTFlatIndex<uint64_t>& index, F hashOf) {
+    const std::vector<int64_t> homes = homesBySlot(index, hashOf);
+    const int64_t slots = static_cast<int64_t>(homes.size());
+    auto distanceAt = [&](int64_t at) { return homes[at] < 0 ? int64_t(-1) : (at - homes[at]) & (slots - 1); };
+    int64_t used = 0;
+    int64_t before = slots ? distanceAt(slots - 1) : -1;
+    for (int64_t at = 0; at < slots; ++at) {
+        const int64_t distance = distanceAt(at);
+        ASSERT_LE(distance, before + 1) << "slot " << at << " of " << slots;
+        if (distance >= 0) ++used;
+        before = distance;
+    }
+    ASSERT_EQ(used, int64_t(index.count()));
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
                     ASSERT_NE(at, index.kNone) << key;
                     EXPECT_EQ(index.valueAt(at), key);
                 }
+                expectOrderOfHomes(index, hashing.hash);
             };
             for (int round = 0; round < 8; ++round) {
                 // Grow to twice the live set, in a mix of filing, look-ups of keys in and out,
@@ -77,6 +115,10 @@
                         model.erase(key);
                         ASSERT_EQ(find(key), index.kNone);
                     }
+                    // The small ones after every step, the large one at each check only.
+                    if (live <= 60) {
+                        ASSERT_NO_FATAL_FAILURE(expectOrderOfHomes(index, hashing.hash));
+                    }
                 }
                 top = std::max(top, index.capacity());
                 check();
@@ -89,7 +131,11 @@
                         EXPECT_TRUE(asked.insert(value).second) << value;
                         return value % 4 < share;
                     },
-                    [&](uint64_t value) { EXPECT_TRUE(handed.insert(value).second) << value; });
+                    [&](uint64_t value) {
+                        EXPECT_TRUE(handed.insert(value).second) << value;
+                        // The index is whole again, without the value.
+                        EXPECT_EQ(find(value), index.kNone) << value;
+                    });
                 EXPECT_EQ(asked.size(), model.size());
                 for (uint64_t value : asked)
                     if (value % 4 < share) model.erase(value);
@@ -104,6 +150,9 @@
                     ASSERT_NE(at, index.kNone);
                     index.eraseAt(at);
                     model.erase(keys[i]);
+                    if (live <= 60) {
+                        ASSERT_NO_FATAL_FAILURE(expectOrderOfHomes(index, hashing.hash));
+                    }
                 }
                 check();
             }
@@ -112,11 +161,104 @@
                 EXPECT_LT(index.capacity(), top);
             }
             std::set<uint64_t> drained;
-            index.drain([&](uint64_t value) { EXPECT_TRUE(drained.insert(value).second); });
+            // Handed over in slot order, the next one prefetched before each, from an index that
+            // reads as empty already.
+            std::vector<uint64_t> inSlots, order, ahead;
+            index.forEachIn(
+                0, index.capacity(), [&](uint64_t value) { inSlots.push_back(value); }, [](uint64_t) {});
+            index.drain(
+                [&](uint64_t value) {
+                    EXPECT_TRUE(drained.insert(value).second);
+                    EXPECT_EQ(index.count(), 0u);
+                    order.push_back(value);
+                    EXPECT_EQ(ahead.size(), std::min(order.size(), inSlots.size() - 1));
+                },
+                [&](uint64_t value) { ahead.push_back(value); });
+            EXPECT_EQ(order, inSlots);
+            if (!inSlots.empty()) inSlots.erase(inSlots.begin());
+            EXPECT_EQ(ahead, inSlots);
             EXPECT_EQ(drained.size(), model.size());
             EXPECT_EQ(index.count(), 0u);
             EXPECT_EQ(index.capacity(), 0u);
             EXPECT_EQ(find(1), index.kNone);
+        }
+    }
+}
+
+// The least table, its slots worked out by hand: a value filed pushes on those of later homes, a
+// removal moves them back as far as their homes allow, also around the end of the slots.
+TEST(FlatIndex, ValuesLieInTheOrderOfTheirHomes) {
+    using Homes = std::vector<int64_t>;
+    // A value's hash is the value without its last digit.
+    auto hashOf = [](uint64_t value) { return static_cast<uint32_t>(value / 10); };
+    DUVTFlatIndex<uint64_t> index;
+    auto file = [&](const std::vector<uint64_t>& values) {
+        for (uint64_t value : values) ASSERT_TRUE(index.insert(hashOf(value), value)) << value;
+    };
+    auto take = [&](uint64_t value) {
+        uint32_t at = index.find(hashOf(value), [value](uint64_t other) { return other == value; });
+        ASSERT_NE(at, index.kNone) << value;
+        index.eraseAt(at);
+    };
+    // 32 takes the slot of 40, which moves on.
+    file({30, 31, 40, 32});
+    EXPECT_EQ(homesBySlot(index, hashOf), (Homes{-1, -1, -1, 3, 3, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    file({20, 21});
+    EXPECT_EQ(homesBySlot(index, hashOf), (Homes{-1, -1, 2, 2, 3, 3, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1}));
+    take(21);
+    EXPECT_EQ(homesBySlot(index, hashOf), (Homes{-1, -1, 2, 3, 3, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // The value after the hole is at home: nothing moves.
+    take(20);
+    EXPECT_EQ(homesBySlot(index, hashOf), (Homes{-1, -1, -1, 3, 3, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // Around the end: 151 lies in the first slot, 160 (home 0) and 1 (hash 0, home 1) after it.
+    file({150, 151, 160, 1});
+    EXPECT_EQ(homesBySlot(index, hashOf), (Homes{15, 0, 1, 3, 3, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, 15}));
+    take(150);
+    EXPECT_EQ(homesBySlot(index, hashOf), (Homes{0, 1, -1, 3, 3, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, 15}));
+    for (uint64_t value : {151, 160, 1, 30, 31, 32, 40}) take(value);
+    EXPECT_EQ(index.capacity(), 0u);
+}
+
+// An index emptied at once by trading contents, its values walked later a piece of the slots at a
+// time: the same order whatever the pieces, and a value prefetched is one its piece still hands over.
+TEST(FlatIndex, ATradedIndexIsWalkedInPiecesInSlotOrder) {
+    constexpr uint32_t kValues = 500;
+    auto hashOf = kHashings[0].hash;
+    DUVTFlatIndex<uint64_t> index, taken;
+    for (uint64_t key = 0; key < kValues; ++key) ASSERT_TRUE(index.insert(hashOf(key), key));
+    const uint32_t slots = index.capacity();
+    index.swap(taken);
+    EXPECT_EQ(index.count(), 0u);
+    EXPECT_EQ(index.capacity(), 0u);
+    EXPECT_EQ(taken.count(), kValues);
+    EXPECT_EQ(taken.capacity(), slots);
+    expectOrderOfHomes(taken, hashOf);
+    // The emptied one is filed into anew, apart from the other.
+    ASSERT_TRUE(index.insert(hashOf(kValues), kValues));
+    std::vector<uint64_t> inSlots;
+    for (uint32_t step : {1u, 7u, 64u, slots}) {
+        SCOPED_TRACE(step);
+        std::vector<uint64_t> walked;
+        std::set<uint64_t> seen, ahead;
+        for (uint32_t from = 0; from < slots; from += step) {
+            taken.forEachIn(
+                from, std::min(slots, from + step),
+                [&](uint64_t value) {
+                    EXPECT_LT(value, kValues);
+                    EXPECT_TRUE(seen.insert(value).second) << value;
+                    walked.push_back(value);
+                },
+                [&](uint64_t value) {
+                    EXPECT_EQ(seen.count(value), 0u) << value;
+                    ahead.insert(value);
+                });
+            for (uint64_t value : ahead) EXPECT_EQ(seen.count(value), 1u) << value;
+        }
+        EXPECT_EQ(walked.size(), kValues);
+        if (inSlots.empty()) inSlots = walked;
+        EXPECT_EQ(walked, inSlots);
+        if (step == slots) {
+            EXPECT_FALSE(ahead.empty());
         }
     }
 }
@@ -136,18 +278,24 @@
     EXPECT_EQ(index.capacity(), kSlots);
     for (uint64_t key = 0; key < kFull; ++key) ASSERT_NE(find(key), index.kNone) << key;
     EXPECT_EQ(find(kFull), index.kNone);
+    expectOrderOfHomes(index, hashOf);
     std::vector<uint8_t> handed(kFull, 0);
     index.removeIf([](uint64_t value) { return value % 2 == 1; }, [&](uint64_t value) { ++handed[value]; });
     for (uint64_t key = 0; key < kFull; ++key) {
         ASSERT_EQ(handed[key], key % 2) << key;
         ASSERT_EQ(find(key) != index.kNone, key % 2 == 0) << key;
     }
+    expectOrderOfHomes(index, hashOf);
     // Filled again past seven eighths, it doubles.
     for (uint64_t key = 1; key < kFull; key += 2) ASSERT_TRUE(index.insert(hashOf(key), key));
     EXPECT_EQ(index.capacity(), kSlots);
     ASSERT_TRUE(index.insert(hashOf(kFull), kFull));
     EXPECT_EQ(index.capacity(), 2 * kSlots);
     for (uint64_t key = 0; key <= kFull; ++key) ASSERT_NE(find(key), index.kNone) << key;
+    expectOrderOfHomes(index, hashOf);
+    uint32_t drained = 0;
+    index.drain([&](uint64_t) { ++drained; });
+    EXPECT_EQ(drained, kFull + 1);
 }
 
 // The table by askers' contexts: a record filed under its own context holds nothing but the
